Creating a storyboard's initial view controller takes the process-wide scene registry's mutex twice and looks the same board up twice. That is wasted work each time an initial controller is created, and the registration can change between the two steps. Resolve the initial scene in a single visit to the registry. Keep returned controllers, nullptr results, the logged error and the order of set-up steps as they are.

instantiateInitialViewController locks the registry, finds the board under name_, copies its initial identifier and lets the lock go. It then passes that identifier to instantiateViewControllerWithIdentifier, which calls scene(). As the comment in the block says, that call locks the same mutex again, and it has to start from name_ once more because nothing but a string is carried over. The first visit already holds the board's entry, and the scene definition sits in that entry's scenes map, so the second visit learns nothing that the first couldn't have provided.

The obstacle is that lookup and construction live in one function. I can't simply call instantiateViewControllerWithIdentifier with the lock held, because the mutex would be locked twice on one thread, and the scene's factories must be free to use the registry. So I separate construction into a file-local helper, instantiateScene, which takes the storyboard name, the identifier and a definition pointer that may be null. The by-identifier function becomes a call to it with the result of scene(), and the initial path passes the pointer it found itself. A recursive mutex would permit the nested call, but it would keep the duplicate lookup and hold the lock while factories run.

Take a board "Main" whose initial scene is "Detail". Today that costs two mutex acquisitions and two searches for "Main", plus one search for "Detail". With the new lines it is one acquisition, one search for "Main" and one for "Detail". The saving per call is modest, and building the controller probably still dominates, but the mutex is shared by the whole process and this work is pure repetition. I keep the copy of the identifier, because setInitialScene may overwrite the stored string once the lock is released, and both the error message and setStoryboard need a stable value.

The failure cases have to come out the same. A missing board or an empty initial identifier still returns nullptr silently. If the initial identifier is "Missing" and no such scene exists, the pointer stays null and the helper logs "Storyboard 'Main' has no scene 'Missing'" before returning nullptr, as happens now. That logging takes place after the block ends, so a log sink that consults the registry can't deadlock. Using the definition's address after unlocking is no new risk, since scene() already returns &s->second beyond its own lock. One difference is possible under concurrent registration: the identifier and the address of its definition now come from the same state of the registry, where previously another thread could change it in between.

Tests should pin the results rather than count locks: an initial scene yields a controller with the right sceneIdentifier and a storyboard link, which is set before the objects builder and awakeFromNib run. An unknown initial identifier gives nullptr and exactly one error line, and an unset one gives nullptr with no log line. A scene whose objects builder calls Storyboard::hasScene should also complete when instantiated as the initial one, which proves that the lock is released in time.

@@ -98,12 +98,15 @@
     return s == it->second.scenes.end() ? nullptr : &s->second;
 }
 
-Ref<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier) const {
-    // The lock is already released when scene() returns, so the factories below may use the
-    // registry themselves without deadlock.
-    const SceneDefinition* s = scene(identifier);
+namespace {
+
+// Builds a controller from a definition the caller has looked up; a null one is logged as missing.
+// Must be called without the registry's lock, so that the factories below may use the registry
+// themselves without deadlock.
+Ref<ViewController> instantiateScene(const std::string& storyboard, const std::string& identifier,
+                                     const SceneDefinition* s) {
     if (!s) {
-        log(LogLevel::Error, "Storyboard '" + name_ + "' has no scene '" + identifier + "'");
+        log(LogLevel::Error, "Storyboard '" + storyboard + "' has no scene '" + identifier + "'");
         return nullptr;
     }
     // A scene without a factory gets a plain ViewController; a factory that returns null ends the
@@ -112,25 +115,34 @@
     if (!c) return nullptr;
     // The storyboard link is set before the objects builder and awakeFromNib, so both can rely on
     // it. The scene's view builder isn't run here.
-    c->setStoryboard(make<Storyboard>(name_), identifier);
+    c->setStoryboard(make<Storyboard>(storyboard), identifier);
     if (s->objects) s->objects(*c);
     c->awakeFromNib();
     return c;
 }
 
+}  // namespace
+
+Ref<ViewController> Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier) const {
+    // The lock is already released when scene() returns.
+    return instantiateScene(name_, identifier, scene(identifier));
+}
+
 Ref<ViewController> Storyboard::instantiateInitialViewController() const {
     std::string initial;
+    const SceneDefinition* definition = nullptr;
     {
+        // Identifier and definition are resolved in one visit to the registry. The identifier is
+        // copied, since setInitialScene may overwrite it once the lock ends with this block.
         auto& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.boards.find(name_);
-        if (it == r.boards.end()) return nullptr;
-        // Copied out so that the lock ends with this block; the call below locks the same mutex
-        // again.
+        if (it == r.boards.end() || it->second.initial.empty()) return nullptr;
         initial = it->second.initial;
+        auto s = it->second.scenes.find(initial);
+        if (s != it->second.scenes.end()) definition = &s->second;
     }
-    if (initial.empty()) return nullptr;
-    return instantiateViewControllerWithIdentifier(initial);
+    return instantiateScene(name_, initial, definition);
 }
 
 const SegueTemplate* Storyboard::segueTemplate(const std::string& sceneIdentifier, const std::string& segueIdentifier) const {
